The live processing of a piece steps the pitch engine one sample at a time, although the engine offers a whole-block live call that yields the same samples. The dry/wet mix behind it exists twice: once for a settled mix, and once for a gliding mix or a runaway engine. The two copies must be kept in step by hand, so a correction made in one can easily miss the other. Please have the engine run over whole pieces and keep the mix arithmetic in one place. Output, latency alignment, mix glide and the runaway fallback must stay as they are.

After the formant stage, `processChunk` walks the piece sample by sample. It replaces a non-finite formant output with the mono input, calls `pushSample`, calls `renderLive`, stores the result in `wet` and updates `runaway`. Four concerns share one loop body, and the engine is entered and left twice for every sample.

The engine already has a better entry point for this. `PitchEngine` declares `processLive`, documented as `pushSample` then `renderLive` for each of n samples, giving the same samples as the one-at-a-time calls, with `out` allowed to be `source`. Its header also says that the block loops keep the engine's state in registers. This matters in an audio callback, and the program's benchmark drives exactly this path through `prepareToPlay` and `processBlock`.

The second weakness is the mix. One branch handles a settled mix without a runaway and runs channel by channel. The loop after it handles everything else and runs sample by sample across the channels. Both write the dry line, read it `delay` samples back, blend with `m`, replace a non-finite result with 0 and clamp to ±8. The comment on the first branch even promises the same arithmetic as the second, and only discipline keeps that promise.

I want three passes after the formant stage: the engine, the mono delay line, and the mix. The engine pass needs a small preparation. Today the formant output is checked just before it is pushed, so a non-finite `u` becomes `x`. I do that for the whole piece first, writing `mono[i]` over any non-finite `wet[i]`, and then call `processLive` with `wet` as both source and output, which its contract permits.

The order of events inside the engine does not change. The formant stage already finishes the whole piece before the first `pushSample`, so separating the repair from the push moves nothing that the engine could notice. Each sample still gets the same pair of values. The runaway flag is not consulted inside the present loop either, so the engine already finishes the piece after a bad value, and it still does.

The runaway check becomes an `std::any_of` over `wet` after the engine pass. The comparison has to stay a negated less-than. A sample of 70 fails `std::abs (y) < 64.0f` and counts as runaway, and so does a NaN, whereas a value of 63.9 does not. `any_of` may stop at the first bad sample, but the flag only records whether there is one, so the answer is the same. The reset of all engines still follows it.

The mono line is where the two mix paths really differ. The settled path only fills it, while the other path may also read it back as a substitute for `wet`. I can fold this into one pass that always writes `mono[i]` and, when `runaway` is set, copies the delayed mono sample into `wet[i]`. After that pass `wet` holds whatever the mix should use, so the mix no longer needs to know about runaways. Overwriting `wet` is safe here because the engine output is discarded in that case anyway.

The order inside that pass matters. Copying the whole piece into the line first and reading it back afterwards looks tempting, but it goes wrong when `delay` plus the piece length exceeds `length0`, because the read would then meet samples already overwritten by the same piece. Writing and then reading within each step has no such condition. It also keeps the meaning of a delay of 0, which must return the sample just written. The comment beside `delay` speaks of both paths below, so it has to speak of the loops instead.

The wrap arithmetic gives the same positions as before. Take a line of 10 samples, a write position of 1 and a delay of 3. The present code computes -2 and adds 10, so it reads at 8, then at 9, then at 0. I compute that first read position once as `firstRead`, which is also 8, and both the mono pass and each channel start from it and wrap in the same way. The shared `dryWritePos` must not move until the channels are done, so the mono pass advances its own index, `nextWrite`, and stores it at the end.

The mix ramp is the delicate part of going channel by channel. `getNextValue` changes the state of `mixSmoothed`, so calling it inside a channel loop would make the second channel continue where the first one stopped. Suppose the mix stands at 0.2 and has three steps of 0.1 left to reach 0.5, in a piece of two samples. Today both channels get 0.3 and 0.4. With one shared ramp the second channel would get 0.5 and 0.5, which is an audible difference between left and right.

So each channel begins with a copy of `mixSmoothed`, called `ramp`, and draws its values from that copy. In the example both channels see 0.3 and 0.4 again, and assigning the last copy back leaves one step for the next piece, just as now. I prefer this to a buffer of gains, because such a buffer would need a new member and a size set in `prepareToPlay`. I also prefer it to advancing the ramp with a single multiplied step, because that can round differently from repeated additions. The copy itself is a small value object and allocates nothing.

For a settled mix I do not want to pay for a ramp step on every sample. A flag taken before the channel loop picks between `ramp.getNextValue()` and the fixed target. The blend then reads the same in both cases. With `m` at 0.25, a delayed dry sample of 0.8 and a wet sample of 0.4, the result is 0.7, whether the mix is settled or passes through 0.25 on its way. A runaway during a settled mix also uses the target, which is what the smoother returns once it has stopped moving.

No signature changes, and the buffers keep their sizes, so hosts and the benchmark call the processor as before. The description at the top of the file should say that each stage finishes the piece before the next one starts. That is now the rule for the engine and the mix too, and it is what makes the substitution in `wet` valid. Both delay lines still share their position and length, so the warning there stays.

A test should feed a stereo block with identical channels while the mix glides and require identical outputs, because that catches a ramp consumed by the first channel. It should also compare a settled mix and a gliding one with reference output, across pieces that wrap the delay line. I would allow a tiny tolerance there, since a compiler may fuse the multiply and add differently in a reshaped loop. The runaway path is probably hard to provoke from outside, so it may need an engine prepared with a corrupted state, followed by a check that the output is the delayed mono mix.

@@ -2,9 +2,10 @@
  * Corrects the pitch of a voice in the audio callback and mixes the result with the untouched
  * input. prepareToPlay sizes the buffers; processBlock then copies the parameters into the chosen
  * engine and hands the block on in pieces, which processChunk turns into a mono sum, a formant
- * pass, an engine pass and a dry/wet mix. The dry channels and the mono sum run through delay
- * lines read back at the engine's latency, so that both halves of the mix line up. These lines
- * share one write position and one length, which must change together.
+ * pass, an engine pass and a dry/wet mix, each of them finishing the piece before the next one
+ * starts. The dry channels and the mono sum run through delay lines read back at the engine's
+ * latency, so that both halves of the mix line up. These lines share one write position and one
+ * length, which must change together.
  */
 #include "modules/intonacadra/CadraProcessor.h"
 
@@ -133,92 +134,67 @@
 
     // The formant stage hears only the input: it runs over the chunk first, into wet.
     engine.formant.process (mono, wet, length);
-    bool runaway = false;
     for (int i = 0; i < length; ++i)
-    {
-        const float x = mono[i];
-        auto u = wet[i];
-        if (! std::isfinite (u))
-            u = x;
-        engine.pushSample (x, u);
-        const float y = engine.renderLive();
-        wet[i] = y;
-        // Written as a negated less-than so that NaN, which fails the comparison, counts as
-        // runaway too.
-        runaway = runaway || ! (std::abs (y) < 64.0f);
-    }
+        if (! std::isfinite (wet[i]))
+            wet[i] = mono[i];
+    engine.processLive (mono, wet, wet, length);
+    // Written as a negated less-than so that NaN, which fails the comparison, counts as runaway too.
+    const bool runaway = std::any_of (wet, wet + length, [] (float y) { return ! (std::abs (y) < 64.0f); });
 
     if (runaway)
         for (auto& e : engines)
             e.reset();
 
     const int length0 = dryDelay.getNumSamples();
-    // A delay of 0 reads the sample just written, because both paths below write before they read;
+    // A delay of 0 reads the sample just written, because the loops below write before they read;
     // length0 - 1 reaches the oldest one still held.
     const int delay = std::clamp (engine.liveLatency, 0, length0 - 1);
     const int channels = std::min (dryDelay.getNumChannels(), numInputs);
     float* monoLine = monoDelay.data();
 
-    if (! runaway && ! mixSmoothed.isSmoothing())
-    {
-        // Settled mix: each channel runs through the chunk on its own, with the same arithmetic as
-        // the per-sample path below.
-        const float m = mixSmoothed.getTargetValue();
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* line = dryDelay.getWritePointer (ch);
-            float* io = buffer.getWritePointer (ch) + start;
-            int write = dryWritePos;
-            int rp = write - delay;
-            if (rp < 0)
-                rp += length0;
-            for (int i = 0; i < length; ++i)
-            {
-                line[write] = io[i];
-                const float out = (1.0f - m) * line[rp] + m * wet[i];
-                io[i] = std::isfinite (out) ? std::clamp (out, -8.0f, 8.0f) : 0.0f;
-                if (++write >= length0)
-                    write = 0;
-                if (++rp >= length0)
-                    rp = 0;
-            }
-        }
+    const int firstRead = dryWritePos >= delay ? dryWritePos - delay : dryWritePos - delay + length0;
+
+    // The mono line is filled even when nothing reads it, because a later runaway block needs its
+    // past. A runaway block is replaced by the mono mix delayed like the dry path, so the two stay
+    // aligned instead of doubling the voice.
+    int nextWrite = dryWritePos;
+    int monoRead = firstRead;
+    for (int i = 0; i < length; ++i)
+    {
+        monoLine[nextWrite] = mono[i];
+        if (runaway)
+            wet[i] = monoLine[monoRead];
+        if (++nextWrite >= length0)
+            nextWrite = 0;
+        if (++monoRead >= length0)
+            monoRead = 0;
+    }
+
+    // Each channel runs through the chunk on its own, from the same line position and with its own
+    // copy of the mix ramp, so both move on only once all channels are done.
+    const bool gliding = mixSmoothed.isSmoothing();
+    const float settledMix = mixSmoothed.getTargetValue();
+    auto ramp = mixSmoothed;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        ramp = mixSmoothed;
+        float* line = dryDelay.getWritePointer (ch);
+        float* io = buffer.getWritePointer (ch) + start;
         int write = dryWritePos;
+        int rp = firstRead;
         for (int i = 0; i < length; ++i)
         {
-            monoLine[write] = mono[i];
+            const float m = gliding ? ramp.getNextValue() : settledMix;
+            line[write] = io[i];
+            const float out = (1.0f - m) * line[rp] + m * wet[i];
+            io[i] = std::isfinite (out) ? std::clamp (out, -8.0f, 8.0f) : 0.0f;
             if (++write >= length0)
                 write = 0;
+            if (++rp >= length0)
+                rp = 0;
         }
-        // Each channel started from the same position, so it moves on only once they are all done.
-        // The mono line was filled although nothing read it here, because a later runaway block
-        // needs its past.
-        dryWritePos = write;
-        return;
-    }
-
-    for (int i = 0; i < length; ++i)
-    {
-        const float m = mixSmoothed.getNextValue();
-        int rp = dryWritePos - delay;
-        if (rp < 0)
-            rp += length0;
-
-        // A runaway block is replaced by the mono mix delayed like the dry path, so the two stay
-        // aligned instead of doubling the voice.
-        monoLine[dryWritePos] = mono[i];
-        const float w = runaway ? monoLine[rp] : wet[i];
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* line = dryDelay.getWritePointer (ch);
-            float* io = buffer.getWritePointer (ch);
-            line[dryWritePos] = io[start + i];
-            const float out = (1.0f - m) * line[rp] + m * w;
-            io[start + i] = std::isfinite (out) ? std::clamp (out, -8.0f, 8.0f) : 0.0f;
-        }
-        if (++dryWritePos >= length0)
-            dryWritePos = 0;
-    }
+    }
+    mixSmoothed = ramp;
+    dryWritePos = nextWrite;
 }
 } // namespace mod_intonacadra
